The company tests prove that deleting a top-level company removes it and everything below it, and leave other deletes unproven. Nothing checks that deleting a company in the middle of the tree spares its parent and siblings, that declining either confirmation deletes nothing, or that a company in use blocks the delete as a frozen one does. Where a delete is refused for missing rights or a missing selection, the tests should also show that the company tables keep their rows. A delete cannot be undone here, so these outcomes need pinning down. The program's behaviour stays as it is.

The delete of a company is the most destructive command these tests drive, and the present checks concentrate on the case where it succeeds from the top. After 001 is deleted, the text from CountsBelow("001") has to equal a text full of zeros, and the text for 002 has to be what it was before. That proves the delete reaches far enough, and that it spares an unrelated top-level company. It says nothing about a delete that starts lower down.

The gap is concrete. Suppose the delete worked on the first three characters of the selected code instead of the whole code. Selecting 001 would give the same result as today, so the existing comparison would pass. Selecting 001002 would wipe out 001 and 001001 as well, and no check would notice. I want a case in which the selected company has a parent, a sibling and a child at the same time.

CountsBelow cannot express that case alone, because its condition is always a prefix match. Take a family of 001, 001001, 001002 and 00100201 with one row each per table. CountsBelow("001") then contains "PUBBMXX=4 " before the delete of 001002 and should contain "PUBBMXX=2 " afterwards. A 2 does not say which two companies are left. Counting 001 by exact code gives "PUBBMXX=1 " before and after, and that is a direct statement about the parent.

So I split the counting into CountsWhere, which takes the condition, and keep CountsBelow as the prefix form with its signature and its text unchanged. CountsOf is the exact form beside it. I prefer this to a boolean parameter on CountsBelow, because a call such as CountsBelow("001", true) would hide what it counts, and the name would be wrong for the exact case.

The text for empty tables is built by a loop inside the big test, with a comment warning that it must follow the form used in CountsBelow. The branch test needs the same text, and a second copy of the loop would make that warning harder to obey. I therefore move it into the fixture as NoRows, directly below the counting it has to match. The big test keeps its local variable none, so its three comparisons read as they do now.

The new tests also need the same starting point: the family of four, plus 002 as an outsider, each with rows in every company table. InsertFamily writes the five companies straight into PUBGSZL with state 0 and calls FillCompanyRows for each. Going through the edit window would be slower to read and would test the wrong thing, since adding companies is not the subject of these cases.

The branch test selects 001002 and answers both questions with consent. Afterwards CountsBelow("001002") must be all zeros, which includes the child 00100201. CountsOf("001"), CountsBelow("001001") and CountsBelow("002") must equal their earlier values. I also check that the first question names 001002 and not the family's head, because that is the user's one chance to see what is about to go. The wording follows the message already checked for 001.

Declining is the other half of a confirmation, and it deserves the same care. There are two points at which the user can back out: Cancel at the first question, or OK there and No at the second. For both I compare CountsBelow("") before and after. An empty prefix turns the condition into like '%', so the text covers the rows of all companies in these tables and not just those of one family.

I also expect as many messages as there are replies. With Cancel alone that is one message, so the test fails if the second question still appears after the first was declined. With OK and No it is two. That Cancel is the other reply to the first question is an inference from its being answered with OK and asking whether to continue, but it is the natural pairing for such a message box.

The refusal is checked today with one reason, the frozen company 001002 under 001. Its message speaks of a company that is used or frozen, and of the chosen company or one below it, so most of what it promises is untested. The new cases put state 1 on the third level, on the second level and on 001 itself, and then state 3, which is in use and frozen together, on 001001. After each refusal the rows must be the same as at the start.

In that loop each case opens a new list after the state has been updated. The list probably holds data it read on opening, and I do not want the result to depend on whether the check asks the database or those records. The state goes back to 0 at the end of each round, so that the next case is refused for its own member and not for the previous one. I call DeleteClick directly there, because the subject is the command's own check and not the state of the button.

The existing refusals become sharper at little cost. After the frozen child stops the delete in the big test, the company table must still hold its four rows. In the rights test, the refusal is followed by a count of PUBGSZL alone, which would miss rows already taken from another table. I fill the other tables for 001 there and compare the whole text, and the old count stays beside it.

The missing selection is the case I would worry about most in a delete by prefix. An empty code used as a prefix matches every company, so a selection check that showed its message but did not stop would empty everything. At present only the message "请首先选择公司。" is checked. Comparing CountsBelow("") with the text taken earlier in the same test closes that hole, and it needs no further setup.

None of this asks the program to behave differently, and the checks already in place all stay. I leave alone the messages whose text I could only guess, such as the wording of the second question. What remains to be confirmed by running the tests is the Cancel reply, and the message when the chosen company itself is in use, where I rely on the text naming that case explicitly.

@@ -100,18 +100,30 @@
                ")");
         }
     }
-    // The rows of each of the 23 tables whose code begins with the prefix, as one text.
-    std::string CountsBelow(const std::string& prefix) {
-        // The prefix takes in the whole family: "001" also counts 001002 and 00100201. The order
-        // is that of CompanyTables, so two results can be compared as plain strings, with parts
-        // such as "PUBBMXX=1 ".
+    // The rows of each of the 23 tables that meet the condition, as one text. The order is that of
+    // CompanyTables, so two results can be compared as plain strings, with parts such as
+    // "PUBBMXX=1 ".
+    std::string CountsWhere(const std::string& condition) {
         std::string counts;
         for (const char* table : CompanyTables)
             counts += std::string(table) + "=" +
-                      Scalar("select count(*) from " + std::string(table) + " where gsdm like '" +
-                             prefix + "%'") +
+                      Scalar("select count(*) from " + std::string(table) + " where " + condition) +
                       " ";
         return counts;
+    }
+    // The rows whose code begins with the prefix. It takes in the whole family: "001" also counts
+    // 001002 and 00100201, and an empty prefix counts every company.
+    std::string CountsBelow(const std::string& prefix) {
+        return CountsWhere("gsdm like '" + prefix + "%'");
+    }
+    // The rows of the one company, without those below it.
+    std::string CountsOf(const std::string& code) { return CountsWhere("gsdm = '" + code + "'"); }
+    // What the counts give when no table holds a row. Built in the same form and order as
+    // CountsWhere; a change to the text there has to be made here as well.
+    std::string NoRows() {
+        std::string none;
+        for (const char* table : CompanyTables) none += std::string(table) + "=0 ";
+        return none;
     }
     // Adds a company through the edit window of the list.
     void AddCompany(TFormJLGS& list, const std::string& code, const std::string& name) {
@@ -127,6 +139,23 @@
         testsupport::Press(list.SpeedItemAdd);
     }
     std::unique_ptr<TFormJLGS> OpenList() { return std::make_unique<TFormJLGS>(nullptr, host_); }
+    // The family of 001 on three levels, and 002 outside it: unused companies, each with rows in
+    // every company table.
+    void InsertFamily() {
+        struct Member {
+            const char* Code;
+            const char* Name;
+        };
+        const Member members[] = {
+            {"001", "总部"},      {"001001", "一分厂"}, {"001002", "二分厂"},
+            {"00100201", "车间"}, {"002", "二公司"},
+        };
+        for (const Member& member : members) {
+            Ok("insert into PUBGSZL (gsdm, gsmc, syzt) values ('" + std::string(member.Code) +
+               "', '" + member.Name + "', '0')");
+            FillCompanyRows(member.Code);
+        }
+    }
 };
 
 // One company family goes through its whole life, and each stage builds on the rows the one before
@@ -193,6 +222,8 @@
     testsupport::Press(list->SpeedItemDelete);
     EXPECT_EQ(dialogs_.Messages().back().Text,
               "指定公司或其下级公司代码已经被使用或冻结，不能被删除。");
+    // The refusal takes nothing, not even the members that are not frozen.
+    EXPECT_EQ(Scalar("select count(*) from PUBGSZL"), "4");
 
     // Thawed, the family of 001 goes from all 23 tables; 002 keeps its rows.
     list->SelectCode("001002");
@@ -220,10 +251,7 @@
     testsupport::Press(list->SpeedItemDelete);
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[0].Text, "公司001 总部及其下级公司将被彻底删除，确定继续吗？");
-    std::string none;
-    // Built in the same form and order as CountsBelow; a change to the text there has to be made
-    // here as well.
-    for (const char* table : CompanyTables) none += std::string(table) + "=0 ";
+    const std::string none = NoRows();
     EXPECT_EQ(CountsBelow("001"), none);
     EXPECT_EQ(CountsBelow("002"), before002);
     // Shows that the comparison before it was not between two texts full of zeros.
@@ -261,6 +289,84 @@
     // After the failure the list must still show the company, in the grid and in the tree.
     EXPECT_EQ(list->GridData().RecordCount(), 1);
     EXPECT_NE(list->DBTreeGS->FindNode("001"), nullptr);
+}
+
+// A delete that starts in the middle of the tree goes down from there, and neither up nor aside.
+TEST_F(CompanyRecords, DeletingABranchLeavesItsParentAndSiblings) {
+    InsertFamily();
+    // The parent is counted by its exact code, since its prefix would take in the deleted branch.
+    const std::string parent = CountsOf("001");
+    const std::string sibling = CountsBelow("001001");
+    const std::string other = CountsBelow("002");
+    auto list = OpenList();
+    list->SelectCode("001002");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrOk);
+    dialogs_.Answer(vcl::mrYes);
+    testsupport::Press(list->SpeedItemDelete);
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    // The question names the branch and not the head of the family.
+    EXPECT_EQ(dialogs_.Messages().front().Text,
+              "公司001002 二分厂及其下级公司将被彻底删除，确定继续吗？");
+    // The branch includes 00100201 below it.
+    EXPECT_EQ(CountsBelow("001002"), NoRows());
+    EXPECT_EQ(CountsOf("001"), parent);
+    EXPECT_EQ(CountsBelow("001001"), sibling);
+    EXPECT_EQ(CountsBelow("002"), other);
+    EXPECT_EQ(list->DBTreeGS->FindNode("001002"), nullptr);
+    EXPECT_NE(list->DBTreeGS->FindNode("001"), nullptr);
+}
+
+// The user can back out at either of the two questions.
+TEST_F(CompanyRecords, DecliningEitherQuestionDeletesNothing) {
+    InsertFamily();
+    const std::string before = CountsBelow("");
+    auto list = OpenList();
+    const std::vector<vcl::TModalResult> replies[] = {
+        {vcl::mrCancel},
+        {vcl::mrOk, vcl::mrNo},
+    };
+    for (const auto& answers : replies) {
+        list->SelectCode("001");
+        dialogs_.ClearMessages();
+        for (const vcl::TModalResult answer : answers) dialogs_.Answer(answer);
+        testsupport::Press(list->SpeedItemDelete);
+        // One message for each reply: after Cancel the second question is not asked.
+        EXPECT_EQ(dialogs_.Messages().size(), answers.size());
+        EXPECT_EQ(CountsBelow(""), before) << answers.size();
+        EXPECT_NE(list->DBTreeGS->FindNode("001"), nullptr) << answers.size();
+    }
+}
+
+// One member in use is enough to keep the whole family, whatever its level.
+TEST_F(CompanyRecords, AMemberInUseKeepsTheWholeFamily) {
+    InsertFamily();
+    const std::string before = CountsBelow("");
+    const struct Case {
+        const char* Code;
+        const char* State;  // 1: in use, 3: in use and frozen
+    } cases[] = {
+        {"00100201", "1"},
+        {"001002", "1"},
+        {"001", "1"},
+        {"001001", "3"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = " where gsdm = '" + std::string(c.Code) + "'";
+        Ok("update PUBGSZL set syzt = '" + std::string(c.State) + "'" + where);
+        // Opened after the update, so that the list has read the state as well.
+        auto list = OpenList();
+        list->SelectCode("001");
+        dialogs_.ClearMessages();
+        list->DeleteClick();
+        ASSERT_FALSE(dialogs_.Messages().empty()) << c.Code;
+        EXPECT_EQ(dialogs_.Messages().back().Text,
+                  "指定公司或其下级公司代码已经被使用或冻结，不能被删除。")
+            << c.Code;
+        EXPECT_EQ(CountsBelow(""), before) << c.Code;
+        // The next case must be refused for its own member alone.
+        Ok("update PUBGSZL set syzt = '0'" + where);
+    }
 }
 
 // Under the scheme 3-3-2 a code is 3, 6 or 8 characters long, and each longer code needs its
@@ -333,11 +439,15 @@
     EXPECT_FALSE(list->SpeedItemAdd->Enabled());
     EXPECT_FALSE(list->SpeedItemDelete->Enabled());
     list->SelectCode("001");
+    FillCompanyRows("001");
+    const std::string before = CountsBelow("");
     // The button is off; the command's own check stands behind it.
     list->DeleteClick();
     EXPECT_EQ(dialogs_.Messages().back().Text, "对不起，您没有编辑公司资料的权限。");
-    // The refusal must come before any change, so the row is still there.
+    // The refusal must come before any change, so the row is still there, and so are those of the
+    // other tables.
     EXPECT_EQ(Scalar("select count(*) from PUBGSZL"), "1");
+    EXPECT_EQ(CountsBelow(""), before);
 
     host_.HasRight = [](int) { return true; };
     // The new rights are tried on a fresh list, and the first one is left as it is.
@@ -347,6 +457,8 @@
     full->SelectCode("");
     testsupport::Press(full->SpeedItemDelete);
     EXPECT_EQ(dialogs_.Messages().back().Text, "请首先选择公司。");
+    // As a prefix the empty code would match every company, so the delete must really stop here.
+    EXPECT_EQ(CountsBelow(""), before);
 
     // Without even the right to view, the opening itself is refused, and the message speaks of
     // viewing too.
